Falloff radius steps come in bursts, from the mouse wheel for instance, and each one can redraw the viewport or re-apply a finished drag to the mesh. The command tests check the resulting radius, pane and lifts, but say little about how much work a step causes, so a slowdown from repeated redraws or mesh changes could pass them. Make the falloff tests in test_pf_commands.cpp pin that cost: one redraw per radius change while no drag is adjustable, one take-back and re-apply per change after a finished drag, and no such work when the radius stays the same. Program behaviour stays as it is.

The falloff commands are a hot path of this tool. PfSettings has a keyboard modifier for changing the falloff with the mouse wheel, so one gesture can call GrowOrShrinkFalloffRadius many times in quick succession. Each call that does something either asks for a redraw or takes a finished drag back and applies it again, and both probably cost more as the mesh grows. This file is the place to hold that cost down, because it runs the commands with the tool active in a real viewport.

The present checks look mostly at results. The loop in RadiusStepsOfTenNeverBelowZero compares the return value, the stored radius and the pane's calls, and it does not look at redraws(). The finished-drag test counts currentValueChanged for the repeated Linear curve, but after the switch to Constant it checks only the lifts, the single undo step with its undo and redo, and the state, not the signal count. The later radius change to 5, made when the drag is no longer adjustable, has no check on the modifier's signal near it.

Take the loop's case of radius 50 shrunk once. Under the present lines the call must return true, leave 40 in the settings and log "radius 40". A command that asked for three redraws on the way would satisfy all of that. With the new check the count must be exactly start + 1. For radius 0 shrunk, changed is false, so the count must stay at start, and a redraw for a step that does nothing becomes a failure.

I measure work by counting, not by timing. A time limit would depend on the machine and on the OpenGL driver, and it would either be too generous to catch anything or fail at random. The redraw counter and QSignalSpy are already used in this file, they are exact, and they name the two things that make a step expensive. No new instrumentation in the plug-in is needed, so the change stays in the tests.

The table test starts without a pick. I select face 5 before its loop so that every step has a highlight that depends on the radius, because a redraw is clearly due then. The pick happens before the first count is taken, and start is read again in every round, so nothing that the pick causes can leak into a count.

The table changes the radius once per round and writes the starting value directly into the settings, which is not how a burst behaves. I therefore want a separate test that shrinks eight times from the default of 50. Five calls change the radius, through 40, 30, 20, 10 and 0, and the last three find it at 0 already. The test expects five redraws and exactly five pane lines in that order. At radius 0 only the four vertices of the picked face may remain affected, so the cheap path must also give the right highlight.

The same burst test ends without an active tool. PfTool says that its commands store their setting, or do nothing, when no tool is active, so a grow from 0 must give 10 with no redraw and no pane call. In the test that sets the Sharp curve while the tool is inactive, the stored mode and the empty pane log are checked next to that call, but the redraw count after it is not. I add that comparison against the count taken after deactivation.

A finished drag is the expensive case, because a falloff change touches the mesh. The existing expectation for a repeated Linear curve is two value changes, one for taking the drag back and one for applying it again. The switch to Constant should cost the same, so the running count must be 4 afterwards. Setting the radius to the 20 it already has must return false and leave the spy empty, which separates an unchanged radius from a repeated curve that is still applied again.

The second new test sends steps to a finished drag with radius 20 and the Linear curve. Vertex 13 lies at distance 1 from the dragged vertex, and the present test expects a lift of 0.5 at radius 2 units. The linear weight is 1 minus distance over radius, so growing to 30 tenths gives two thirds, growing to 40 gives 0.75, and shrinking twice leads back through two thirds to 0.5. Every step must emit exactly two value changes and stay in DragFinished. Checking the lift at each step matters, because a command that saved work by skipping a re-apply would otherwise look like an improvement.

That test then sets the radius to 0, which is a real change: two more signals, and vertex 13 goes back to no lift while vertex 12 keeps its 1.0. A further shrink must return false and emit nothing. The undo stack must still hold one step at the end, since a burst that pushed a step per change would cost memory and make undo tedious.

I do not count redraws in the finished-drag test. PfSelection documents that the modifier's change is what redraws after a re-apply, and the tool can also merge requests within 50 ms, so the exact moment of that redraw still has to be checked before anyone pins it. For a drag that is no longer adjustable the case is clear: the radius change to 5 must leave the spy empty, because only the highlight follows. I clear the spy just before that call, since the second drag has emitted signals of its own.

The new expectations rest on what the headers promise and on values that the tests already use, so they should hold with the program as it stands. None of the present checks is removed or loosened. What the tests gain is that an extra redraw, a second re-apply or work for an unchanged radius now fails with the step that caused it.

@@ -163,13 +163,16 @@
 };
 
 TEST_F(PfCommandsTest, RadiusStepsOfTenNeverBelowZero) {
+    pick(PfSelectionType::Face, {5});  // a highlight that follows the radius
     for (RadiusStep const& c : {RadiusStep{10, false, 0}, RadiusStep{11, false, 1}, RadiusStep{0, true, 10},
                                 RadiusStep{50, false, 40}, RadiusStep{0, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.radius << (c.grow ? " grown" : " shrunk"));
         PfSettings::Get()->m_falloffRadius = c.radius;
         pane->calls.clear();
         bool const changed = c.after != c.radius;
+        int const start = redraws();
         EXPECT_EQ(PfTool::GrowOrShrinkFalloffRadius(c.grow, true), changed);
+        EXPECT_EQ(redraws(), start + (changed ? 1 : 0));
         EXPECT_EQ(PfSettings::Get()->m_falloffRadius, c.after);
         EXPECT_EQ(pane->calls, changed ? QStringList{QString("radius %1").arg(c.after)} : QStringList{});
     }
@@ -198,6 +201,7 @@
     EXPECT_TRUE(pane->calls.isEmpty());
     PfTool::SetFalloffMode(PfFalloffMode::Sharp, true);
     EXPECT_EQ(PfSettings::Get()->m_eFalloffMode, PfFalloffMode::Sharp);
+    EXPECT_EQ(redraws(), inactive);
     EXPECT_TRUE(pane->calls.isEmpty());
 }
 
@@ -208,8 +212,12 @@
     EXPECT_FLOAT_EQ(liftOf(12), 1.0f);
     EXPECT_FLOAT_EQ(liftOf(13), 0.5f);  // distance 1 of radius 2
 
+    // The radius it has already: the mesh is not touched.
+    QSignalSpy changes(selection()->getModifier(), SIGNAL(currentValueChanged()));
+    EXPECT_FALSE(PfTool::SetFalloffRadius(20, true));
+    EXPECT_TRUE(changes.isEmpty());
+
     // The same curve again: the drag is taken back and applied again, to the same result.
-    QSignalSpy changes(selection()->getModifier(), SIGNAL(currentValueChanged()));
     pane->calls.clear();
     PfTool::SetFalloffMode(PfFalloffMode::Linear, true);
     EXPECT_EQ(changes.count(), 2);
@@ -219,6 +227,7 @@
 
     // Another curve changes the mesh in place; still one step, and it undoes and redoes the new result.
     PfTool::SetFalloffMode(PfFalloffMode::Constant, true);
+    EXPECT_EQ(changes.count(), 4);  // again taken back once and applied once
     EXPECT_FLOAT_EQ(liftOf(13), 1.0f);
     ASSERT_EQ(stack()->getNumSteps(), 1);
     for (bool undo : {true, false}) {
@@ -237,11 +246,69 @@
     float const before13 = liftOf(13);
     ASSERT_EQ(selection()->getAffectedVertices().count(13), 1u);
     int const start = redraws();
+    changes.clear();
     EXPECT_TRUE(PfTool::SetFalloffRadius(5, true));
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(selection()->getAffectedVertices().count(13), 0u);
     EXPECT_FLOAT_EQ(liftOf(13), before13);
     EXPECT_EQ(redraws(), start + 1);
     EXPECT_EQ(stack()->getNumSteps(), 2);
+}
+
+// The wheel sends steps in bursts: each change costs one redraw, a step that changes nothing costs none.
+TEST_F(PfCommandsTest, ABurstOfShrinksRedrawsOncePerChangeAndStopsAtZero) {
+    pick(PfSelectionType::Face, {5});
+    int const start = redraws();
+    pane->calls.clear();
+    int changed = 0;
+    for (int i = 0; i < 8; ++i)
+        if (PfTool::GrowOrShrinkFalloffRadius(false, true))
+            ++changed;
+    EXPECT_EQ(changed, 5);  // from 50 to 0; the last three find it at 0
+    EXPECT_EQ(PfSettings::Get()->m_falloffRadius, 0u);
+    EXPECT_EQ(redraws(), start + 5);
+    EXPECT_EQ(pane->calls, (QStringList{"radius 40", "radius 30", "radius 20", "radius 10", "radius 0"}));
+    EXPECT_EQ(selection()->getAffectedVertices().size(), 4u);  // the face's own
+
+    // Without an active tool a step is only stored.
+    deactivate();
+    int const inactive = redraws();
+    pane->calls.clear();
+    EXPECT_TRUE(PfTool::GrowOrShrinkFalloffRadius(true, true));
+    EXPECT_EQ(PfSettings::Get()->m_falloffRadius, 10u);
+    EXPECT_EQ(redraws(), inactive);
+    EXPECT_TRUE(pane->calls.isEmpty());
+}
+
+TEST_F(PfCommandsTest, ABurstOnAFinishedDragReappliesItOncePerChange) {
+    PfTool::SetFalloffRadius(20, false);
+    PfTool::SetFalloffMode(PfFalloffMode::Linear, false);
+    dragCentreUp();
+    QSignalSpy changes(selection()->getModifier(), SIGNAL(currentValueChanged()));
+    struct Step {
+        bool grow;
+        float lift;  // of vertex 13, at distance 1
+    };
+    for (Step const& s : {Step{true, 2.0f / 3.0f}, Step{true, 0.75f}, Step{false, 2.0f / 3.0f},
+                          Step{false, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << (s.grow ? "grown" : "shrunk") << " to lift " << s.lift);
+        changes.clear();
+        EXPECT_TRUE(PfTool::GrowOrShrinkFalloffRadius(s.grow, true));
+        EXPECT_EQ(changes.count(), 2);  // taken back once, applied once
+        EXPECT_FLOAT_EQ(liftOf(12), 1.0f);
+        EXPECT_FLOAT_EQ(liftOf(13), s.lift);
+        EXPECT_EQ(selection()->getState(), PfSelection::State::DragFinished);
+    }
+
+    // Down to 0 is a change like any other; a shrink from there leaves the mesh alone.
+    changes.clear();
+    EXPECT_TRUE(PfTool::SetFalloffRadius(0, true));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(PfTool::GrowOrShrinkFalloffRadius(false, true));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FLOAT_EQ(liftOf(12), 1.0f);
+    EXPECT_FLOAT_EQ(liftOf(13), 0.0f);
+    EXPECT_EQ(stack()->getNumSteps(), 1);
 }
 
 // ---- undo and redo ----
